The registry store mishandles key and value names with characters beyond plain ASCII. A key path containing a character above U+FFFF loses its sub-keys: they are not listed, they survive deletion of the parent, and a parent that exists only through them counts as missing. Names holding U+FFFF are listed with U+FFFD instead, so a listed name cannot be used to read its value. Two sub-keys that differ only in the case of a non-ASCII letter are stored separately but listed as one. Such names should be supported, so that listing, existence checks and deletion agree with what is stored.

The need comes from three places where the C++ side and SQLite disagree about what a name is. They disagree about how long a key is, about how its text is read back, and about which two names are the same. For ASCII names the two sides agree, so nothing shows. For other names, the listing, the existence check and the deletion can each contradict the rows in the table.

The first disagreement is length. `keyExists` and `deleteKey` bind `int(k.size() + 1)` as the length argument of `substr(key, 1, ?)`, and `subKeys` binds `int(prefix.size())`. `QString::size()` counts UTF-16 units, whereas SQLite's `substr` counts code points in a text. A character above U+FFFF is two units but one code point, so `substr` returns too many characters, and the comparison with the bound prefix fails for the key's descendants.

Take the path `Sites\X`, where X stands for the single character U+1F600, and suppose the only stored row is for `Sites\X\Web`. Here `k.size()` is 8, so 9 is bound, and `substr` yields `Sites\X\W`, which does not equal `Sites\X\`. Today `keyExists` on the parent is false, `subKeys` is empty, and `deleteKey` leaves the row for `Web` behind. Counted in code points the path has 7 characters, so 8 is bound, `substr` yields exactly `Sites\X\`, and these calls find the child.

I take the count from `toUcs4()`, in a small helper called `sqlLength`. Writing `length(?)` in the SQL looks tidier, but SQLite's `length` stops at the first NUL character. A prefix with an embedded NUL would then give a much shorter count, and in `deleteKey` a count that is too short would match none of the keys in the subtree below the parent. Binding a number computed in C++ leaves the SQL text of `keyExists` and `deleteKey` as it is. The `mid(prefix.size())` in `subKeys` must keep using `size()`, because it cuts a `QString` and therefore needs UTF-16 units.

The second disagreement is how names are read. `decoded` already reads a text value from its stored UTF-8, because SQLite's conversion to UTF-16 turns U+FFFE and U+FFFF into U+FFFD. Key and value names do not get that treatment: `subKeys`, `valueNames` and `readKey` all use `value(0).toString()`. For a value named `a`, U+FFFF, `b`, `valueNames` therefore returns `a`, U+FFFD, `b`. Passing that result to `readString` looks up a name that has no row, so the value seems to be missing.

The remedy the file already uses for values fits names as well. I move the UTF-8 reading into a helper, `textOf`, select `CAST(name AS BLOB)` or `CAST(key AS BLOB)`, and let `decoded` call the same helper. The explanation about U+FFFD then belongs in one comment above `textOf`. The WHERE clauses still compare the original columns, so only the selected form changes. An empty name still comes back as empty text, which matters because `readKey` skips the default value with `name.isEmpty()`.

The third disagreement is letter case. The key and name columns are declared NOCASE, and SQLite's NOCASE folds only the letters A to Z. `subKeys`, however, drops duplicates with `Qt::CaseInsensitive`, which folds letters of other alphabets too. If both `Ärger` and `ärger` exist as sub-keys, they are separate rows, yet only the first one read is listed. With the comparison done on `folded` names, both are listed, while `Web` and `web` still collapse into one entry, spelled as the first row read spells it.

Making the table fold all of Unicode would be the other way to close that gap. It would need a custom collation on a primary key column, and that would touch existing files and every program that opens them. Listing what the table really holds is the smaller and safer step. Selecting the key as a blob also makes DISTINCT compare bytes, so keys spelled in different case may arrive as separate rows. The `seen` list absorbs those, because their children fold to the same text.

One neighbouring matter I leave alone. For a root's own empty key, `prefix` in `subKeys` is a null `QString`, which is probably bound as NULL. That concerns listing at the top level and not the characters in a name, so it deserves its own look. `sqlLength` gives 0 for it, the same number as today.

Tests should pin down each of the three. One creates only `Sites\X\Web` and expects the parent to exist, to list `Web`, and to be gone together with it after `deleteKey`. Another writes a value whose name has U+FFFF in the middle, then expects `valueNames` and `readKey` to return that exact name and `readString` to find the value with it. A third expects both `Ärger` and `ärger` from `subKeys`, but a single entry when the spellings differ only in ASCII case.

@@ -14,18 +14,35 @@
 // text, and its stored bytes.
 const char* const kValueColumns = "value, typeof(value) = 'text', CAST(value AS BLOB)";
 
+// A text (a key, a name or a String) from its stored UTF-8, selected as CAST(... AS BLOB).
+// SQLite's own reading as UTF-16 turns U+FFFE and U+FFFF into U+FFFD, so such a text would
+// not read back as written, and a name listed that way would not be found again.
+QString textOf(const QVariant& stored) { return QString::fromUtf8(stored.toByteArray()); }
+
+// The length of a text as SQLite's substr() counts it, in code points. QString::size()
+// counts UTF-16 units, of which a character above U+FFFF takes two.
+int sqlLength(const QString& text) { return int(text.toUcs4().size()); }
+
+// A name with the letters A to Z in lower case and all others as they are: two names are one
+// to the table's NOCASE columns when these forms are equal.
+QString folded(QString name) {
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(ushort(c.unicode() + ('a' - 'A')));
+    }
+    return name;
+}
+
 // A stored value as the reads hand it back, from the columns kValueColumns at `at`: a String
 // as its text, an Integer as a qint32, a Binary as its bytes; nothing for a null value or an
-// Integer that is no number. A text is read from its stored UTF-8: SQLite's own reading as
-// UTF-16 turns U+FFFE and U+FFFF into U+FFFD, so such a string would not read back as written.
+// Integer that is no number.
 std::optional<QVariant> decoded(RegType type, const QSqlQuery& q, int at) {
     const QVariant raw = q.value(at);
     if (raw.isNull())
         return std::nullopt;
     switch (type) {
     case RegType::String:
-        return QVariant(q.value(at + 1).toBool() ? QString::fromUtf8(q.value(at + 2).toByteArray())
-                                                  : raw.toString());
+        return QVariant(q.value(at + 1).toBool() ? textOf(q.value(at + 2)) : raw.toString());
     case RegType::Integer: {
         bool ok = false;
         const qlonglong n = raw.toLongLong(&ok);
@@ -117,7 +134,7 @@
     const QString k = normaliseKey(key);
     const QString statement = QStringLiteral("SELECT 1 FROM registry WHERE root = ? AND (key = ? OR "
                                              "lower(substr(key, 1, ?)) = lower(?)) LIMIT 1");
-    const QVariantList values{int(root), k, int(k.size() + 1), k + QLatin1Char('\\')};
+    const QVariantList values{int(root), k, sqlLength(k) + 1, k + QLatin1Char('\\')};
     if (QSqlQuery* q = runPrepared(statement, values)) {
         const bool exists = q->next();
         q->finish();
@@ -136,34 +153,38 @@
     const QString k = normaliseKey(key);
     execPrepared(QStringLiteral("DELETE FROM registry WHERE root = ? AND (key = ? OR "
                                 "lower(substr(key, 1, ?)) = lower(?))"),
-                 {int(root), k, int(k.size() + 1), k + QLatin1Char('\\')});
+                 {int(root), k, sqlLength(k) + 1, k + QLatin1Char('\\')});
 }
 
 QStringList SqlRegistry::subKeys(RegRoot root, const QString& key) const {
     const QString k = normaliseKey(key);
     const QString prefix = k.isEmpty() ? QString() : k + QLatin1Char('\\');
     QSqlQuery q = ExecSql(m_db,
-                          QStringLiteral("SELECT DISTINCT key FROM registry WHERE root = ? AND "
-                                         "lower(substr(key, 1, ?)) = lower(?)"),
-                          {int(root), int(prefix.size()), prefix});
+                          QStringLiteral("SELECT DISTINCT CAST(key AS BLOB) FROM registry "
+                                         "WHERE root = ? AND lower(substr(key, 1, ?)) = lower(?)"),
+                          {int(root), sqlLength(prefix), prefix});
     QStringList out;
+    QStringList seen; // the names in `out`, folded
     while (q.next()) {
-        const QString rest = q.value(0).toString().mid(prefix.size());
+        const QString rest = textOf(q.value(0)).mid(prefix.size());
         const QString child = rest.section(QLatin1Char('\\'), 0, 0);
-        if (!child.isEmpty() && !out.contains(child, Qt::CaseInsensitive))
-            out << child;
+        const QString same = folded(child);
+        if (child.isEmpty() || seen.contains(same))
+            continue;
+        seen << same;
+        out << child;
     }
     return out;
 }
 
 QStringList SqlRegistry::valueNames(RegRoot root, const QString& key) const {
     QSqlQuery q = ExecSql(m_db,
-                          QStringLiteral("SELECT name FROM registry WHERE root = ? AND key = ? AND "
-                                         "name <> '' AND type <> 0"),
+                          QStringLiteral("SELECT CAST(name AS BLOB) FROM registry WHERE root = ? "
+                                         "AND key = ? AND name <> '' AND type <> 0"),
                           {int(root), normaliseKey(key)});
     QStringList out;
     while (q.next())
-        out << q.value(0).toString();
+        out << textOf(q.value(0));
     return out;
 }
 
@@ -194,7 +215,8 @@
 
 std::optional<QList<RegValue>> SqlRegistry::readKey(RegRoot root, const QString& key) const {
     QSqlQuery* q = runPrepared(
-        QStringLiteral("SELECT name, type, %1 FROM registry WHERE root = ? AND key = ?")
+        QStringLiteral("SELECT CAST(name AS BLOB), type, %1 FROM registry "
+                       "WHERE root = ? AND key = ?")
             .arg(QLatin1String(kValueColumns)),
         {int(root), normaliseKey(key)});
     // The store could not be read this way: the ordinary way says why, or reads it.
@@ -204,7 +226,7 @@
     QList<RegValue> out;
     while (q->next()) {
         rows = true;
-        const QString name = q->value(0).toString();
+        const QString name = textOf(q->value(0));
         const RegType type = typeOf(q->value(1).toInt());
         if (name.isEmpty() || type == RegType::None)
             continue;
